Right-clicking in the connection list of the main window opens no menu, so an operator who has found the right connection has to go back to the tool bar to work with it. Please add a context menu to the list. On a connection it should offer Connect, Disconnect, Edit Connection, Delete Connection, Properties and New Connection. Away from any connection it should offer just New Connection. The chosen command must act on the connection that was right-clicked, even if the scheduler selects another one while the menu is open. Failures should be reported as they are for the tool bar buttons.

The constructor wires the list to the window through a single signal, `afterLabelEdit`, which leads to `RenameConnection`. Commands arrive by another route: the tool host's `toolClick` goes to `RunMainCommand`. Nothing there sets a context menu policy on `m_list` or listens for a context menu request, and the list's interface declares no menu of its own, so a right-click on a connection probably does no more than move the selection. The commands already exist as tools, and what is missing is a way to give them at the row itself.

The shortest route would be `Qt::ActionsContextMenu` with the tools' own actions added to the list. I decide against it for two reasons. An action's caption comes from the tool's display name, and the names of these tool bar buttons were probably never meant to be read in a menu. A fixed set of actions also cannot depend on what lies under the pointer. I therefore use `Qt::CustomContextMenu` and build the menu at each request, with its own captions, while the icon and the enabled state come from the tool. A tool that is disabled when the menu opens is then greyed there too.

The menu items call `RunMainCommand` with the tool, which is what a tool bar click ends in. A failing command therefore gets the same error reporting, and a replaced set of connection commands should need no extra care. I prefer this to setting the tool's state to 1. That also raises `toolClick`, but it marks the tool as down, which is wrong for a plain button.

The main risk is acting on the wrong connection. The connection commands probably work on the list's selected item, and `selectedItem()` falls back to the current or first item when none is chosen. If the menu offered Delete Connection over blank space, it could delete a connection that nobody pointed at. So I look up the item under the pointer first, and the five commands that need a connection appear only when there is one. New Connection is offered in both cases.

The lookup has to ask the view in use: `reportView()` in report mode and `iconView()` in the other three modes. The requested position is in the list widget's coordinates, while `indexAt` expects viewport coordinates, so the point is mapped first. A right-click on the report's column headings maps to a point above the viewport, and a tree view may resolve a slightly negative y to a row. I therefore check that the point lies inside the viewport rectangle before I ask for an index. The row number is then passed to `item()`, which fits because both views show the one flat model.

Time matters as well. The scheduler is polled every five seconds, and it can select another item while the menu is open. Selecting the item when the menu opens shows the operator what the menu refers to, but it is not enough. Each of the five item commands therefore selects its item again just before it runs. If that connection has been removed in the meantime, its handle is no longer valid and the command does nothing.

Take a list with "Site A" and "Site B", with "Site A" selected. A right-click on "Site B" opens no menu today. With the change it selects "Site B" and shows six commands, and Connect runs with "Site B" selected even if a scheduler tick has moved the selection back to "Site A". A right-click below the last row gives a menu with the single entry New Connection and leaves the selection as the view has it.

I show the menu with `popup` and let it delete itself on close, so the request handler returns at once. A test can emit `customContextMenuRequested` on the list, find the `QMenu` child of the window and read its actions. It should pin down the entries over a row and over blank space, the item selected when a recording command set is called after the selection has been moved, and that nothing is called once the item has been removed. A click on the report headings deserves a case of its own.

@@ -6,7 +6,8 @@
  * runGuarded, which turns any std::exception into a single message box. Connection commands are
  * reached through m_commands at each press, so a replaced set takes effect without rebuilding the
  * table. Closing goes through ConfirmQuit, which pauses the scheduler's timer and restarts it on
- * each path that keeps the program open after pausing it.
+ * each path that keeps the program open after pausing it. A right-click in the list opens a menu
+ * whose entries run the same tools through RunMainCommand.
  */
 #include "connections/mainwindow/mainwindow.h"
 
@@ -26,12 +27,17 @@
 #include "platform/toolbar/toolbarhost.h"
 #include "windows/framework/drivablewindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
 
 namespace talvex::connections {
 
@@ -66,6 +72,53 @@
     if (const auto* db = dynamic_cast<const platform::DbError*>(&failure))
         return {db->number(), db->description()};
     return {platform::dberr::EngineFailure, QString::fromUtf8(failure.what())};
+}
+
+// The item under `pos`, a point in the list's own coordinates; an invalid handle over the column
+// headings, a scroll bar or blank space.
+ListItem itemAt(const ConnectionListView& list, const QPoint& pos) {
+    const QAbstractItemView* view = list.iconView();
+    if (list.view() == ListViewMode::Report)
+        view = list.reportView();
+    const QPoint spot = view->viewport()->mapFrom(&list, pos);
+    if (!view->viewport()->rect().contains(spot))
+        return ListItem();
+    const QModelIndex index = view->indexAt(spot);
+    return index.isValid() ? list.item(index.row()) : ListItem();
+}
+
+// Opens the list's context menu at `pos`. The commands on a connection are offered only over one.
+void showListMenu(MainWindow* window, const QPoint& pos) {
+    const ListItem item = itemAt(window->ListView1(), pos);
+    if (item)
+        window->ListView1().setSelectedItem(item);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [window, menu, item](const char* id, const char* caption, bool forItem) {
+        Tool* tool = &window->SSActiveToolBars1().tools(QString::fromLatin1(id));
+        QAction* action = menu->addAction(tool->icon(), QString::fromLatin1(caption));
+        action->setEnabled(tool->enabled());
+        QObject::connect(action, &QAction::triggered, window, [window, tool, item, forItem] {
+            // The scheduler may have selected another item, or this one may be gone, since the
+            // menu opened.
+            if (forItem) {
+                if (!item)
+                    return;
+                window->ListView1().setSelectedItem(item);
+            }
+            window->RunMainCommand(tool);
+        });
+    };
+    if (item) {
+        add("ID_Connect", "&Connect", true);
+        add("ID_Disconnect", "&Disconnect", true);
+        add("ID_EditConnection", "&Edit Connection", true);
+        add("ID_DeleteConnection", "De&lete Connection", true);
+        add("ID_Properties", "&Properties", true);
+        menu->addSeparator();
+    }
+    add("ID_NewConn", "&New Connection", false);
+    menu->popup(window->ListView1().mapToGlobal(pos));
 }
 
 // The main window's size, 9015 x 6045 twips at 15 twips per pixel.
@@ -139,6 +192,9 @@
             [this](Tool* tool) { RunMainCommand(tool); });
     connect(m_list, &ConnectionListView::afterLabelEdit, this,
             [this](const ListItem& item, const QString& newText) { RenameConnection(item, newText); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
 
     m_schedule->setObjectName(QStringLiteral("Schedule"));
     // The scheduler is polled every five seconds from construction on; ConfirmQuit is the only
